Pressing OK in the password dialog with nothing typed is treated as an answer. askForPassword returns true with an empty password, which Credentials takes as a request to forget the stored one, so the program connects again with no new password to offer. The user just sees another password question, with no hint that the empty box was the reason.

An empty answer should not count as a password. The dialog should come back, say that the password cannot be empty and repeat its question, until the user types something or cancels. Cancel and non-empty passwords should behave as they do today.

askForPassword runs the dialog once and looks only at whether it was accepted. If it was, dialog.textValue() goes into *password and the function returns true, whatever the text is. The comment above the function says so openly: an accepted empty box still returns true, with an empty password. So the function treats "the user pressed OK" as if it meant "the user gave a password".

That matters because of what happens to the result. connectAskingForPassword passes it to vosk::Credentials::setPassword under error.location(), and the contract of setPassword is that an empty password forgets the stored one. An empty answer therefore stores nothing, and connect runs again with nothing new. If a default password is set, for instance from the program's password file, Credentials tries it for any server that has no password of its own. When that default is the one the server has just refused, the empty answer makes the program offer the same refused password again.

Take a server that asks for a password when none is known, and a user who presses OK on an empty box. Today askForPassword sets *password to "" and returns true, setPassword forgets an entry that does not exist, and connect starts over. It most likely fails for the same reason, and the same question appears again without explanation. With the new behaviour, exec returns QDialog::Accepted, the typed text is found to be empty, and the label changes to "The password cannot be empty." followed by the original question. The dialog then opens again, and connect is not involved. If the user now types "abc", *password becomes "abc" and the function returns true, exactly as it does today for "abc" typed at once.

I want the check inside askForPassword and not in connectAskingForPassword. The caller could skip setPassword for an empty string, but it would still have to ask again, and it would need a way to tell the dialog why. The dialog function already holds the location and the refused flag, so it can repeat the right question itself. This also keeps the meaning of the return value simple: true means there is a password, false means the user cancelled, which is how the header describes false.

Another option is to disable the OK button while the box is empty. QInputDialog offers no public access to that button, so I would have to search its child widgets and depend on when it creates them. Running exec again on the same dialog object uses only public calls, and it lets the dialog say what is wrong. The object name, window title and password echo mode are set before the first exec and apply to each later one as well.

The question text needs to be kept in a variable, because the label is now set in two places. The two existing sentences and their translation context stay as they are, so existing translations still match. The extra line is always put in front of the original question and not in front of the current label, so several empty answers in a row do not pile up copies of it. The sentence about a refused password also stays in view when the empty answer follows a refusal.

Only a truly empty string is turned away. I do not trim the text, because a password made of spaces may be valid: " " is returned as typed, today and afterwards. Cancel after one or more empty answers still returns false and leaves *password untouched, since the variable is written only for a non-empty text. The comment above askForPassword has to change, because it promises the opposite, and the comments around the setPassword call should say why an empty password must not get that far.

A test should accept the dialog once with an empty box and then with "abc", and check that connect is called only twice in all: the attempt that failed and the one that has "abc" to offer. It should also check that the second dialog's label contains both the new sentence and the original question. A further case should accept an empty box, then cancel, and expect false from askForPassword with the caller's string unchanged.

@@ -11,8 +11,9 @@
 
 namespace app {
 
-// Writes *password only when the dialog is accepted; a Cancel leaves it as it was. An empty box
-// that is accepted still returns true, with an empty password.
+// Writes *password only when the dialog is accepted with something typed in it; a Cancel leaves it
+// as it was. An empty box that is accepted is no answer: the dialog opens again and says so, until
+// the user types a password or cancels. Spaces count as typed, nothing is trimmed.
 bool askForPassword(QWidget *window, const QString &location, bool refused, QString *password)
 {
     QInputDialog dialog(window);
@@ -20,20 +21,31 @@
     dialog.setWindowTitle(QStringLiteral("Vistrel"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setLabelText(refused ? QCoreApplication::translate("frmMain",
-                            "The workspace at %1 did not accept that password.\nPassword:")
-                                      .arg(location)
-                                : QCoreApplication::translate("frmMain",
-                                    "The workspace at %1 asks for a password.\nPassword:")
-                                      .arg(location));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    *password = dialog.textValue();
-    return true;
+    const QString question = refused
+        ? QCoreApplication::translate("frmMain",
+              "The workspace at %1 did not accept that password.\nPassword:")
+              .arg(location)
+        : QCoreApplication::translate("frmMain",
+              "The workspace at %1 asks for a password.\nPassword:")
+              .arg(location);
+    dialog.setLabelText(question);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.textValue();
+        if (!typed.isEmpty()) {
+            *password = typed;
+            return true;
+        }
+        // Built from the question each time, so that repeated empty answers do not pile up.
+        dialog.setLabelText(
+            QCoreApplication::translate("frmMain", "The password cannot be empty.")
+            + QLatin1Char('\n') + question);
+    }
+    return false;
 }
 
 // Loops until connect returns or something throws, with no limit on attempts. connect takes no
-// password, so a new one is handed over through vosk::Credentials.
+// password, so a new one is handed over through vosk::Credentials. Every attempt after the first
+// has a newly typed password to offer, since askForPassword takes no empty one.
 void connectAskingForPassword(
     QWidget *window, const std::function<void()> &connect, const std::function<void()> &undo)
 {
@@ -61,7 +73,8 @@
                     "is not connected.")
                                       .arg(error.location()));
             // Filed under the location the error reports, the same key the refused password is
-            // cleared under.
+            // cleared under. The password is not empty here: setPassword would take an empty one
+            // as a request to forget, and connect would run again with nothing new to offer.
             vosk::Credentials::setPassword(error.location(), password);
         }
     }
